When the webhook receiver rejects a record, our stderr output shows only the HTTP status. Any explanation in the reply is lost, and failed attempts before a retry are silent. The final message also omits how many attempts were made, so a shutdown that cut retries short looks like full exhaustion.

Please make delivery problems diagnosable from stderr: show the start of the receiver's reply on one line, report each failed attempt that will be retried, state the attempt count when giving up, and mention when a record gets through only after retries. Delivery behaviour must stay as it is.

Today the webhook's write callback, `discard`, returns `size * count` and keeps nothing. When the status falls outside 200 to 299, `attempt` can therefore only set the error to "the receiver answered " plus the number. Receivers commonly put the useful part in the body, for example which field they refused, and an operator reading stderr has no way to get at it.

The second gap is in `deliverAll`. Between attempts it checks `stopping_` and waits, but prints nothing, so the error of an earlier attempt is overwritten by the next one. Only the last error reaches the "could not deliver a record" message. If a later attempt succeeds, `delivered_` is called and the trouble leaves no trace, although a receiver that regularly needs three attempts deserves attention. That final message also has no count, so a record abandoned after one attempt because of a stop reads the same as one that used all its attempts.

For the reply, I replace `discard` with a callback that appends to a `std::string` passed through `CURLOPT_WRITEDATA`. It keeps at most 200 bytes, because an error page can be large and the text ends up in a log line. The callback must still return the full byte count even when it stores less, since libcurl treats a short return as a write error and would turn an ordinary answer into a transport failure. The body may arrive in several pieces, so the room left is computed from what the string already holds. That string never exceeds the limit, so the subtraction cannot wrap.

A body can contain line breaks or a NUL byte, and the message is printed with `%s`. I replace control characters with spaces before adding the reply to the error, which keeps each report on one line and prevents a NUL from cutting it off. Bytes of 0x80 and above stay untouched, so UTF-8 text survives, except that the limit may split the last character. An empty body adds nothing, not even the colon. A transport error keeps its present text, because that case is handled before the status is examined.

For the attempts, the loop counter moves out of the `for` statement and becomes `made`. The increment runs after each completed pass, and the `break` on `stopping_` happens before a new attempt, so after the loop `made` is exactly the number of attempts carried out. The retry message goes after that `break`, so it appears only when another attempt really follows. Printing it inside `attempt` would be simpler, but that function knows neither the attempt number nor the delay, and the final failure would then be reported twice.

Take the default four attempts with a first delay of 0.5 seconds, and a receiver that answers 422 with the body "missing field" every time. At present stderr gets one line ending in "the receiver answered 422". With the new lines, the first failure prints "attempt 1 of 4 failed: the receiver answered 422: missing field; retrying in 0.5 s". Two similar lines follow with 1 and 2 seconds, and the last one says "could not deliver a record after 4 of 4 attempts" with the same error. If the stop is already set when the first attempt fails, there is only the final line, with "after 1 of 4 attempts".

A receiver that fails once and then accepts yields one retry line and then "a record was delivered on attempt 2 of 4", where today there is silence. A record accepted at once still prints nothing. Extra output during an outage is limited by the retry delays, so I see no need for a separate verbosity setting. The callbacks fire in the same cases as before.

A test against a small local server should pin down a multi-line body, a body longer than 200 bytes on both a rejected and an accepted request, and an empty body. It should also cover success on the second attempt and a stop during retries, checking the reported counts. Anything that matches the old final message word for word would need adjusting; whether such a consumer exists still has to be checked.

@@ -9,14 +9,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Accepts and drops the response body; returning the full byte count tells libcurl the data was
-// consumed.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Bytes of a response body that are kept for the error text.
+constexpr size_t replyLimit = 200;
+
+// Keeps the start of the response body in the std::string that `reply` points to and drops the
+// rest; returning the full byte count tells libcurl the data was consumed. The body may arrive in
+// several pieces.
+size_t keepStart(char* data, size_t size, size_t count, void* reply) {
+    std::string& text = *static_cast<std::string*>(reply);
+    const size_t bytes = size * count;
+    text.append(data, std::min(bytes, replyLimit - text.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,7 +86,10 @@
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // A receiver that rejects a record often says why in the body.
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // status stays 0 when no response arrived.
@@ -91,6 +104,13 @@
     }
     if (status < 200 || status >= 300) {
         error = "the receiver answered " + std::to_string(status);
+        if (!reply.empty()) {
+            // Control characters, such as line breaks, become spaces so that the report stays on
+            // one line.
+            std::replace_if(
+                reply.begin(), reply.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+            error += ": " + reply;
+        }
         return false;
     }
     return true;
@@ -110,10 +130,15 @@
         double delay = settings_.firstRetryDelay;
         std::string error;
         bool sent = false;
+        // After the loop this is the number of attempts carried out; a stop can leave it below
+        // settings_.attempts.
+        int made = 0;
         // When stopping, each record left gets one attempt.
-        for (int i = 0; i < settings_.attempts && !sent; ++i) {
-            if (i > 0) {
+        for (; made < settings_.attempts && !sent; ++made) {
+            if (made > 0) {
                 if (stopping_) break;
+                fprintf(stderr, "frameprobe: webhook %s: attempt %d of %d failed: %s; retrying in %g s\n",
+                        settings_.url.c_str(), made, settings_.attempts, error.c_str(), delay);
                 // A stop ends this wait early, yet the attempt after it still goes ahead; the next
                 // round then breaks out.
                 wake_.wait_for(lock, std::chrono::duration<double>(delay), [this] { return stopping_; });
@@ -126,10 +151,15 @@
             lock.lock();
         }
         if (sent) {
+            // Closes the story that the retry messages began; a first success stays silent.
+            if (made > 1) {
+                fprintf(stderr, "frameprobe: webhook %s: a record was delivered on attempt %d of %d\n",
+                        settings_.url.c_str(), made, settings_.attempts);
+            }
             delivered_();
         } else {
-            fprintf(stderr, "frameprobe: webhook %s: could not deliver a record: %s\n", settings_.url.c_str(),
-                    error.c_str());
+            fprintf(stderr, "frameprobe: webhook %s: could not deliver a record after %d of %d attempts: %s\n",
+                    settings_.url.c_str(), made, settings_.attempts, error.c_str());
             failed_();
         }
     }
